The fake order table in this print order flow test confuses orders. Looking up an order goes by its number alone, so when two shops hand out the same number the test can read the wrong shop's row. A shipment notification also creates an order that was never registered, although the test's own comment says registration must come first. An order should be identified by shop and number, and a notification should change a registered order and be refused otherwise. Please cover equal numbers at two shops, and notifications for unknown orders, with tests.

The fake backend keeps one order table per user, and two pieces of test code touch it after an order has been registered. `orderRow` reads a row back for the checks, and `setOrderRow` stands in for a shop's shipment notification. Both are looser than the situation they imitate, and in both cases the looseness can hide a fault from the flow test.

`orderRow` takes the user and an id, walks that user's `pod_orders` rows, and returns the first one whose `provider_order_id` equals the id. It never looks at `provider`. An order number is only meaningful within the shop that issued it, so the number alone may match two rows, and the function then silently settles for whichever is stored first.

Suppose a user has order "78" at "shop-a" with status "received", stored first, and order "78" at "shop-b" with status "PAID". If "shop-b" ships, its row becomes "SHIPPED". `orderRow(user, "78")` still answers the row of "shop-a" with "received", because the backend's `rows` returns the rows in stored order. A check on the shipped order would fail for no good reason, and a check that the other order is untouched would pass without anyone knowing which row it had read.

With the shop as part of the lookup, `orderRow(user, "shop-b", "78")` gives the "SHIPPED" row and `orderRow(user, "shop-a", "78")` gives the "received" one. For a pair that does not exist, the function still returns JSON null, so the convention of checking `is_object()` before reading a field keeps working.

The second weakness is the notification. The flow test reports the shipment by calling `setOrderRow` with the shop, the number, the status "SHIPPED", the title and a tracking list. That call is an unconditional write. If the order had never been registered, the same call would simply create it, and the watch could then pick up a shipment for an order the backend was never told about.

This contradicts the comment above the flow test, which says that the order must be registered before its shipment can be reported. Today only the preceding assertion on the row enforces that, while the fake itself does not. I want the fake to behave as the comment says, so that a later test that forgets the registration fails at the notification and not somewhere further on, or not at all.

So I give notifications their own function, `reportStatus`. It looks the order up by user, shop and number, returns false when there is no such row, and otherwise writes the new status and tracking links and returns true. The title comes from the stored row, so the caller no longer repeats it. Repeating it was another small trap, because a differing title in the notification would have overwritten the registered one.

I considered putting the existence check into `setOrderRow` itself, but that function also has to create a row, since it is what registering an order probably uses. A check there would need a flag to tell the two uses apart. Keeping it as the plain write and building the notification on top of it is simpler, and its doc comment has to change, because it currently describes the function as the notifications' effect.

I also considered leaving `orderRow` alone and adding a second lookup with the shop. That would keep the ambiguous form available, and the next test would likely pick the shorter call. The helper lives in an anonymous namespace, so no other file can depend on its signature, and changing the two calls in the flow test is cheap. Both places already know which shop they mean.

In the flow test the results stay the same. The registered row for "78" is found under its shop, and the check of `row["provider"]` directly below remains as it is. The row for "9001" is now asked for under the second shop, which is a slightly sharper check than before, because a row registered under the wrong shop would no longer satisfy it. The shipment call becomes an assertion, so a refused notification stops the test at that point.

For the new cases I work with neutral shop names and with the table directly, without going through `PodProvider`. The provider keeps its unseen changes in a set of plain order ids, so how it treats equal numbers at two shops is a separate question about the program. What I am fixing is the fake, and the tests should pin the fake down without making claims about the provider.

The status procedure deserves to be in the same test, because it is the path by which the app sees the table. I therefore add a small helper that calls `pod_order_statuses` through the signed-in client over HTTP and returns the answer. It gives JSON null if no answer arrives in time. For that reason the checks compare with a size of 1 or with an empty array, and do not merely ask whether the result is empty, since null would pass such a check.

The first new test stores "78" at both shops, ships the one stored second, and expects the first to keep "received" with no tracking links. It also expects the shipped one to keep its title, the table to hold 2 rows still, and each shop's status answer to carry only its own label. Shipping the second row matters, because a lookup by number alone would pass if the first row were the one that shipped.

The second new test covers the refusals. With only "78" at "shop-a" registered, a notification is refused for the same number at "shop-b", for "79" at "shop-a", and for "78" at "shop-a" under another user. Afterwards the first user must still have exactly 1 row with "received", the other user must have none, and the status answer for "shop-b" must be an empty array. Under the unconditional write, each of those three notifications would have left a new row behind.

@@ -126,7 +126,8 @@
         });
     }
 
-    /// What the print shops' notifications leave in the backend's table.
+    /// Writes the whole row of one order, new or not, as registering it does. A shop's later
+    /// notification goes through reportStatus().
     void setOrderRow(const QString& user, const std::string& provider, const std::string& id, const std::string& status,
                      const std::string& title, const Json& tracking = Json::array())
     {
@@ -147,12 +148,25 @@
                                           {"created_at", "2026-03-01T08:00:00Z"}}}));
     }
 
-    // Gives JSON null when the user has no such order. Tests check is_object() before they read a
-    // field.
-    Json orderRow(const QString& user, const std::string& id)
+    /// What a print shop's notification leaves in the backend's table: the new status and tracking
+    /// links on the order registered for that shop. False when there is no such order; nothing is
+    /// stored then.
+    bool reportStatus(const QString& user, const std::string& provider, const std::string& id,
+                      const std::string& status, const Json& tracking)
+    {
+        const Json row = orderRow(user, provider, id);
+        if (!row.is_object())
+            return false;
+        setOrderRow(user, provider, id, status, row["title"].get<std::string>(), tracking);
+        return true;
+    }
+
+    // Gives JSON null when the user has no such order at that shop. Tests check is_object() before
+    // they read a field. The number alone is not enough, since two shops may hand out the same one.
+    Json orderRow(const QString& user, const std::string& provider, const std::string& id)
     {
         for (const Json& row : backend.rows(u"pod_orders"_s, user))
-            if (row["provider_order_id"] == id)
+            if (row["provider"] == provider && row["provider_order_id"] == id)
                 return row;
         return nullptr;
     }
@@ -196,6 +210,17 @@
     r.statusLabel = order.statusName;
     r.pageCount = 24;
     return r;
+}
+
+// Asks the backend for one order's status over HTTP. Gives JSON null when no answer arrives, which
+// differs from the empty array for an unknown order.
+Json podFlowStatuses(HttpBackendClient& client, const std::string& provider, const std::string& id)
+{
+    QFuture<Json> answer =
+        client.rpc(u"pod_order_statuses"_s, Json{{"p_provider", provider}, {"p_ids", Json::array({id})}});
+    if (!pumpUntil([&] { return answer.isFinished(); }))
+        return nullptr;
+    return answer.result();
 }
 
 // The steps build on each other: the uploaded file's link goes into both orders, the Expresta
@@ -292,7 +317,7 @@
     podWait(pod.recordOrder(podFlowRecord(placed, PodProviderKind::expresta, orderedAt), *order.externalId));
     ASSERT_EQ(pod.orders().size(), 1);
     EXPECT_EQ(pod.orders()[0].id, u"78"_s);
-    const Json row = print.orderRow(user, "78");
+    const Json row = print.orderRow(user, "expresta", "78");
     ASSERT_TRUE(row.is_object());
     EXPECT_EQ(row["provider"], "expresta");
     EXPECT_EQ(row["status"], placed.statusName.toStdString());
@@ -324,10 +349,10 @@
     podWait(pod.recordOrder(podFlowRecord(peechoPlaced, PodProviderKind::peecho, orderedAt.addSeconds(60)),
                             *order.externalId));
     EXPECT_EQ(print.logged.size(), 2);
-    ASSERT_TRUE(print.orderRow(user, "9001").is_object());
+    ASSERT_TRUE(print.orderRow(user, "peecho", "9001").is_object());
 
     // Expresta ships; the backend learns it first, the watch's next tick brings it here.
-    print.setOrderRow(user, "expresta", "78", "SHIPPED", "Der kleine Fuchs", Json::array({"https://track/78"}));
+    ASSERT_TRUE(print.reportStatus(user, "expresta", "78", "SHIPPED", Json::array({"https://track/78"})));
     // Changing the backend's row does not reach the app by itself; nothing has been asked since.
     EXPECT_EQ(pod.unseenOrderChanges(), 0);
     // One full period makes the watch's timer fire. The check it starts then waits for network
@@ -350,4 +375,59 @@
     EXPECT_EQ(print.peecho.back()["action"], "details") << "the active service's open order was asked directly";
 }
 
+// Each shop counts its own orders, so two shops can hand out the same number. Neither a lookup nor
+// a notification may then reach the other shop's order.
+TEST(PodOrderFlow, EqualNumbersAtTwoShopsStayTwoOrders)
+{
+    PrintBackend print;
+    ManualTimerSource timers;
+    const QString user = u"reader-1"_s;
+    const std::shared_ptr<HttpBackendClient> client = print.backend.signedInClient(user, timers);
+    print.setOrderRow(user, "shop-a", "78", "received", "First book");
+    print.setOrderRow(user, "shop-b", "78", "PAID", "Second book");
+
+    // The order stored second ships, because a lookup by number alone would find the first.
+    ASSERT_TRUE(print.reportStatus(user, "shop-b", "78", "SHIPPED", Json::array({"parcel-78"})));
+    EXPECT_EQ(print.backend.rows(u"pod_orders"_s, user).size(), 2u);
+    const Json waiting = print.orderRow(user, "shop-a", "78");
+    ASSERT_TRUE(waiting.is_object());
+    EXPECT_EQ(waiting["status"], "received");
+    EXPECT_EQ(waiting["tracking_urls"], Json::array());
+    const Json shipped = print.orderRow(user, "shop-b", "78");
+    ASSERT_TRUE(shipped.is_object());
+    EXPECT_EQ(shipped["status"], "SHIPPED");
+    EXPECT_EQ(shipped["title"], "Second book");
+
+    // The status procedure keeps the two apart as well.
+    const Json waitingAnswer = podFlowStatuses(*client, "shop-a", "78");
+    ASSERT_EQ(waitingAnswer.size(), 1u);
+    EXPECT_EQ(waitingAnswer[0]["status_label"], "received");
+    const Json shippedAnswer = podFlowStatuses(*client, "shop-b", "78");
+    ASSERT_EQ(shippedAnswer.size(), 1u);
+    EXPECT_EQ(shippedAnswer[0]["status_label"], "SHIPPED");
+}
+
+// A notification changes a registered order and never creates one: shop, number and user must all
+// match.
+TEST(PodOrderFlow, NotificationForUnknownOrderStoresNothing)
+{
+    PrintBackend print;
+    ManualTimerSource timers;
+    const QString user = u"reader-1"_s;
+    const QString otherUser = u"reader-2"_s;
+    const std::shared_ptr<HttpBackendClient> client = print.backend.signedInClient(user, timers);
+    print.setOrderRow(user, "shop-a", "78", "received", "First book");
+
+    EXPECT_FALSE(print.reportStatus(user, "shop-b", "78", "SHIPPED", Json::array()));
+    EXPECT_FALSE(print.reportStatus(user, "shop-a", "79", "SHIPPED", Json::array()));
+    EXPECT_FALSE(print.reportStatus(otherUser, "shop-a", "78", "SHIPPED", Json::array()));
+
+    EXPECT_EQ(print.backend.rows(u"pod_orders"_s, user).size(), 1u);
+    EXPECT_EQ(print.backend.rows(u"pod_orders"_s, otherUser).size(), 0u);
+    const Json row = print.orderRow(user, "shop-a", "78");
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["status"], "received");
+    EXPECT_EQ(podFlowStatuses(*client, "shop-b", "78"), Json::array());
+}
+
 } // namespace
